The sidebar marks a product family with a dot while one of its products has an update, but the tests only check that the dot appears. A dot that never goes out again, or that goes out while another product of the family still has an update, would pass unnoticed and mislead users about what is left to install. Please extend the sidebar tests so that they check that the dot disappears, both as reported and as painted, that it stays until the family's last update is gone, and that the two families' dots are independent.

The dot test marks product 2 with `ProductState::updateAvailable`, waits until `brenmar.badge` is true, checks that the second family's button has no badge, and finally checks that the pixel at the dot's centre is close to `color::updateBadge`. That pixel check is its last statement. The state is never changed back, so the test pins down only half of the dot's life: a sidebar that sets `badge` to true and never resets it passes the whole test.

The missing half is also the more delicate one. The sidebar does not recompute every family at each state change; it keeps a count of updates per family and follows only the products that changed. Turning a dot on needs nothing more than noticing one update. Turning it off correctly requires the count to fall by exactly one for each product that loses its update, and the dot to go out only when the count reaches zero. A mistake there would either leave a stale dot or remove one too early.

So I need two things. The existing test should continue past the painted dot, take the update away again, and check the flag and the same pixel. A second test should let both of Brenmar's products have updates, take them away one at a time, and give the other family an update in between, so that the two families are seen changing independently.

Both tests need the same preparation, and it is not trivial. The existing test calls `setDeepVerified` for both families, switches automatic updates off, loads the families, and then waits until `isCheckingProducts()` is false, because a first-run pass could otherwise change a product's state during the test. Copying that into a second test would duplicate two subtle comments along with the code. I move it into the fixture as `loadSettledFamilies()`, with the calls in the same order and the explanations next to them.

That helper returns the result of `pumpUntil` instead of asserting inside itself. In GoogleTest a fatal assertion leaves only the function it stands in, so an `ASSERT_TRUE` within a void helper would let the test carry on with unsettled products. With a bool result, each test writes `ASSERT_TRUE (loadSettledFamilies())` and stops at the same point where the present test stops when the checks do not end.

Changing a state is now done several times, so the `updateProduct` call with its lambda becomes a small `setState` helper that takes the product's id and the new state. It still goes through the manager. I could call the sidebar's own `updateBadges()` after each change, but that rebuilds the dots from every product's state and would bypass the path that follows individual changes, which is the path these tests are meant to exercise. For a product without an update I use `ProductState::unknown`, which is also the default status of a saved product state.

Reading the dots needs a helper too. `badges()` returns one bool per family button in button order, in the same form as `toggles()`. `badgesBecome` pumps messages until that array equals the expected one, and returns false if this does not happen in time. Comparing the whole array means that each wait also checks the other family. It looks the buttons up anew at each turn and keeps no pointer to them. The wait in the existing test stays on `brenmar.badge`, and so does its separate check of the second button, because neither needs to change.

The delicate step is proving that a dot stays on. After product 1 loses its update, Brenmar's dot should still be there, but a check made immediately could pass merely because the sidebar has not yet handled the change. Pumping for a fixed time would make that less likely but would rest on a guess. Instead, the test clears product 1 and then marks product 3, which belongs to Orvant. Probably the changes reach the sidebar in the order in which they are made, so Orvant's dot shows that the clearing has been handled as well.

With concrete values, the new test starts by marking products 1 and 2, and the dots should become `{ true, false }`. Clearing product 1 and marking product 3 should give `{ true, true }`. Clearing product 2 should give `{ false, true }`, and clearing product 3 should give `{ false, false }`. A sidebar that drops a family's dot as soon as any of its products loses an update would settle at `{ false, true }` in the second step, so `badgesBecome` would return false and the test would fail. The present test never has two updates in one family, so it cannot detect this.

The extended test shows the simpler fault. At present, marking product 2 makes the badge true and the pixel close to `color::updateBadge`, and nothing follows. With the continuation, product 2 goes back to `ProductState::unknown`, the dots must become `{ false, false }`, and the pixel must no longer be close to that colour. A sidebar that leaves the flag set fails the wait, while a button that paints its dot regardless of the flag fails the pixel check.

One detail of the first wait in the new test is that `{ true, false }` can already be true after only product 1 has been handled. This does no harm, because the next expectation needs Brenmar's dot to be on after product 1 has been cleared, and only product 2 can hold it there. If the change to product 2 were lost, the dots would stop at `{ false, true }` and that step would fail.

The introduction at the top of the file says that a test changes the manager and that `productsChanged()` then tells the sidebar. State changes do not work that way, as the comment in the dot test already notes for its own case. Now that a fixture helper makes such changes for more than one test, I add that exception to the introduction. Production code is not touched, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Runs a sidebar in a real window on top of a product manager filled with made-up families, and
  * checks what it reports, saves and paints. A test changes the settings or the manager first, then
- * productsChanged() tells the sidebar and pumps messages so that its buttons can be read. Page
+ * productsChanged() tells the sidebar and pumps messages so that its buttons can be read. A changed
+ * product state is the exception: the manager reports it, and the test waits for the dots. Page
  * choices come back through the callback into `selected`, while the remembered family travels
  * through the settings that test and sidebar share. The drawing tests read single pixels, so they
  * depend on the sizes fixed by the window.
@@ -59,6 +60,32 @@
         productsChanged();
     }
 
+    /** Loads the families and waits for their checks; false when these do not end. */
+    bool loadSettledFamilies()
+    {
+        // Neither a first-run check nor an automatic update may take a product's state from under
+        // the test: the products have no file list to check.
+        for (auto family : { "Orvant", "Brenmar" })
+            manager->setDeepVerified (family);
+        manager->setAutoUpdate (false);
+        loadFamilies();
+
+        // Adding a family with its library folder queues a first-run pass, which checks what is
+        // marked for update: it ends before a test sets a mark.
+        return testing_support::pumpUntil ([this]
+            {
+                return ! manager->isCheckingProducts();
+            });
+    }
+
+    void setState (int productId, ProductState state)
+    {
+        manager->updateProduct (productId, [state] (product::Instance& product)
+            {
+                product.state = state;
+            });
+    }
+
     void productsChanged()
     {
         sidebar->productsChanged();
@@ -83,6 +110,23 @@
         states.add (sidebar->getQueueButton().getToggleState());
         states.add (sidebar->getSettingsButton().getToggleState());
         return states;
+    }
+
+    // Whether each family button has its dot, in button order.
+    juce::Array<bool> badges() const
+    {
+        juce::Array<bool> states;
+        for (auto* button : sidebar->getFamilyButtons())
+            states.add (button->badge);
+        return states;
+    }
+
+    bool badgesBecome (const juce::Array<bool>& expected) const
+    {
+        return testing_support::pumpUntil ([this, &expected]
+            {
+                return badges() == expected;
+            });
     }
 
     AppWindow window;
@@ -145,19 +189,7 @@
 
 TEST_F (SidebarTests, AFamilyWithAnUpdateGetsADot)
 {
-    // Neither a first-run check nor an automatic update may take the
-    // product's state from under the test: it has no file list to check.
-    for (auto family : { "Orvant", "Brenmar" })
-        manager->setDeepVerified (family);
-    manager->setAutoUpdate (false);
-    loadFamilies();
-
-    // Adding a family with its library folder queues a first-run pass, which
-    // checks what is marked for update: it ends before the mark is set.
-    ASSERT_TRUE (testing_support::pumpUntil ([this]
-        {
-            return ! manager->isCheckingProducts();
-        }));
+    ASSERT_TRUE (loadSettledFamilies());
 
     // The reference is used again after the update, so the test relies on the sidebar keeping its
     // buttons when a product's state changes.
@@ -171,16 +203,40 @@
 
     // One of Brenmar's two products is enough to mark the family. The sidebar is not told by hand
     // here: the badge has to arrive through the message loop, hence the wait.
-    manager->updateProduct (2, [] (product::Instance& product)
-        {
-            product.state = ProductState::updateAvailable;
-        });
+    setState (2, ProductState::updateAvailable);
     EXPECT_TRUE (testing_support::pumpUntil ([&brenmar]
         {
             return brenmar.badge;
         }));
     EXPECT_FALSE (sidebar->getFamilyButtons()[1]->badge);
     EXPECT_TRUE (closeTo (pixelAt (brenmar, dot.x, dot.y), color::updateBadge, 10));
+
+    // Without the update the dot goes again, from the flag and from the painted button.
+    setState (2, ProductState::unknown);
+    EXPECT_TRUE (badgesBecome ({ false, false }));
+    EXPECT_FALSE (closeTo (pixelAt (brenmar, dot.x, dot.y), color::updateBadge, 10));
+}
+
+TEST_F (SidebarTests, TheDotStaysUntilTheFamilysLastUpdateIsGone)
+{
+    ASSERT_TRUE (loadSettledFamilies());
+
+    // Products 1 and 2 are Brenmar's, product 3 is Orvant's.
+    setState (1, ProductState::updateAvailable);
+    setState (2, ProductState::updateAvailable);
+    EXPECT_TRUE (badgesBecome ({ true, false }));
+
+    // Product 3 is marked after product 1 is cleared, so that Orvant's dot shows that the sidebar
+    // has heard of both. Product 2 alone now keeps Brenmar's dot.
+    setState (1, ProductState::unknown);
+    setState (3, ProductState::updateAvailable);
+    EXPECT_TRUE (badgesBecome ({ true, true }));
+
+    setState (2, ProductState::unknown);
+    EXPECT_TRUE (badgesBecome ({ false, true }));
+
+    setState (3, ProductState::unknown);
+    EXPECT_TRUE (badgesBecome ({ false, false }));
 }
 
 TEST_F (SidebarTests, TheQueueCountIsACircleForOneDigitAndAPillForMore)
